When `HeldFolder::make` fails after it has already created the new folder, the empty folder stays in `parent`. This happens, for example, when the folder cannot be opened, locked or given its mode. The caller gets an exception and no object, so nothing in the running program owns the leftover, and each retry under a new name can add another. A failed call should take its own empty folder away again and still report the same error. It must leave alone a folder that a sweep has locked, another folder now under that name, and another user's folder.

`HeldFolder::make` creates the folder with `mkdirat` and then goes through several steps that can each throw: the `openat`, the `beforeLock` hook, the `flock`, the `stillNamed` check, the `fstat`, the owner check and the `fchmod`. None of these exits undoes the `mkdirat`. The `Descriptor` objects close themselves during unwinding, but the directory entry has no such owner, so it outlives the call that failed.

Take `parent` "/tmp" and `name` "Work-7" on a file system where `flock` fails with ENOLCK. Today the call throws ENOLCK and "/tmp/Work-7" stays behind; a second attempt as "Work-8" leaves two folders. The sweep is meant to clear abandoned folders, and the program does run `removeUnheldFolders` on its temporary folder, but a sweep needs the same lock. Where locking itself fails, it probably cannot remove these either. With the cleanup in place, the same call still throws ENOLCK, and "/tmp/Work-7" is gone when the exception reaches the caller.

Running out of descriptors is another example. If opening the parent uses the last free descriptor, `mkdirat` still succeeds and the following `openat` fails with EMFILE. Today that leaves an empty folder and throws EMFILE. The new behaviour throws the same EMFILE, but removes the folder by its name first, which needs no new descriptor.

I could put an `unlinkat` before each `fail`, but that repeats the cleanup at every exit and misses an exception thrown by `beforeLock`. A small scope guard covers all of these exits, and the existing checks keep their order and their error codes. The guard has to be declared after `folder`, so that it is destroyed first. The removal then happens while the descriptor is still open and, if `flock` succeeded, while the lock is still held. That respects the rule in the header that a folder is removed only by whoever holds its lock. The exceptions are failures before the lock exists, where the folder is still the maker's own empty one. The guard's constructor only stores its arguments, so the `errno` from `openat` is still intact when the next line reads it.

One failure must not trigger the cleanup. When `flock` reports EWOULDBLOCK, a sweep holds the folder and will remove it, as the present comment says. In that branch I tell the guard to leave the folder and then throw EAGAIN as before. Any other `flock` error goes through `fail` with the guard still active. I save `errno` in a local variable first, so that the test and the thrown value both use the same number.

The guard also has to be careful about what is under the name by then. If the folder was opened, `stillNamed` must confirm that the name still refers to that same folder; one that was renamed away or replaced is left alone. If it was never opened, there is no descriptor to compare with, so the name and the owner are all I can check. The owner must be the effective user in either case, which means that the EPERM exit does not remove another user's folder. Finally, `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so contents that something put there meanwhile are never lost. If that call fails, I ignore the result, because the original error is the one that the caller needs.

On success the guard is told to leave the folder just before the `HeldFolder` is returned. At that point only moves of the descriptor and the path remain, and these do not throw, so no failure can slip in between. A name that already exists is unaffected: `mkdirat` fails before the guard exists, so the EEXIST case cannot delete the folder that was there first.

A test can use the `beforeLock` hook without any special file system. If the hook throws, the folder should be gone afterwards. If the hook first writes a file into the folder and then throws, both should remain. If the hook locks the folder through another descriptor, the call should give EAGAIN and the folder should still be there. If the hook renames the folder away and makes a new one under the name, the call should give EAGAIN and both folders should survive.

@@ -32,6 +32,38 @@
            ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(open, named);
 }
 
+// The folder `name` just made in `parent`: removed again when the object
+// goes, unless leave() was called, so that a make that fails leaves nothing
+// behind. `opened` is its descriptor, or negative when it could not be
+// opened; it must stay open for as long as the object lives.
+class NewFolder {
+public:
+    NewFolder(int parent, const std::string& name, int opened) : parent_(parent), name_(name), opened_(opened) {}
+    ~NewFolder() {
+        // Takes an empty folder only: whatever came into it stays.
+        if (!left_ && stillOurs()) ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void leave() { left_ = true; }
+
+private:
+    // What is under the name now is this user's and, as far as it was
+    // opened, the very folder that was made.
+    bool stillOurs() const {
+        struct stat named {};
+        if (::fstatat(parent_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (named.st_uid != ::geteuid()) return false;
+        return opened_ < 0 || stillNamed(parent_, name_, opened_);
+    }
+
+    int parent_;
+    const std::string& name_;
+    int opened_;
+    bool left_ = false;
+};
+
 // Removes the folder `name` of `parent` when it is a folder of this user
 // that nobody holds; false when it is left alone.
 bool removeIfUnheld(int parent, const std::string& parentShown, const std::string& name,
@@ -62,16 +94,24 @@
     path += name;
     if (::mkdirat(parentFolder.get(), name.c_str(), 0700) != 0) fail(errno, path);
     Descriptor folder(::openat(parentFolder.get(), name.c_str(), folderFlags));
+    // After `folder`, so that it goes first, with the lock still held.
+    NewFolder fresh(parentFolder.get(), name, folder.get());
     if (!folder) fail(errno == ENOENT ? EAGAIN : errno, path);
     if (beforeLock) beforeLock();
-    // A sweep holds it: it will remove it.
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EAGAIN : errno, path);
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) fail(error, path);
+        // A sweep holds it: it will remove it.
+        fresh.leave();
+        fail(EAGAIN, path);
+    }
     if (!stillNamed(parentFolder.get(), name, folder.get())) fail(EAGAIN, path);
     struct stat made {};
     if (::fstat(folder.get(), &made) != 0) fail(errno, path);
     if (made.st_uid != ::geteuid()) fail(EPERM, path);
     // mkdir only ever takes bits away with the umask.
     if (::fchmod(folder.get(), 0700) != 0) fail(errno, path);
+    fresh.leave();
     return HeldFolder(std::move(folder), std::move(path));
 }
 
